The share of a car inside a parking bay comes out wrong in two situations. On a sloping bay, a car standing parallel to the surface and wholly inside the paint scores below 1, because the overlap is foreshortened but the car's area is not. Far from the world's origin, float rounding eats into the overlap area. Measure the overlap on the bay's own surface and keep the area accurate at large coordinates, because callers use the share to report how well the car stands. Results for a level bay near the origin must stay as they are, apart from rounding.

ShareOf puts the car's ground rectangle and the bay into world (x, z) with WorldQuad, clips one by the other, and divides the overlap by the car's own area. The overlap is therefore an area seen from straight above, while the divisor is the area of the rectangle in the car's own frame. These two agree only when the car stands level.

On a slope they no longer agree. Take a footprint of 1.8 by 4.2 in the default bay of 3 by 5.6, both pitched by 30 degrees, with the car centred in the bay. Seen from above, the car's length shrinks to about 3.64, so its quad covers about 6.55 square metres. The bay shrinks in the same way and still contains the car, so the overlap is 6.55. Divided by 7.56, that gives a share of about 0.87 for a car that stands wholly inside the paint.

There is a smaller slope error as well. WorldQuad takes the car's corners at height 0 of the car's frame and the bay's corners at groundY of the finish object's frame. If the car's origin sits 0.3 m above the surface, measured along the normal, a vertical projection at 30 degrees moves the car's quad sideways by 0.15 m relative to the bay. Near an edge, that offset alone can change the share.

The second problem is in Area and Turn. Both add up cross products of absolute coordinates, so a small area is left over from the difference of large products. Around 1000 m on both axes those products are near a million, where neighbouring floats lie 0.0625 apart, while twice the area of a 7.56 square metre car is only 15.12. The rounding therefore becomes a visible part of the result.

A unit square with corners from (4097, 4097) to (4098, 4098) shows the extreme case. In plain float arithmetic without fused multiply-add, 4097 times 4097 is 16785409, which is not representable and rounds to 16785408. The four cross products become -4098, 4098, 4098 and -4098, and Area returns 0 instead of 1. Turn gets the same sum of 0 and answers +1, which is wrong if the square is listed clockwise.

I fix the sum at its source. A new TwiceArea treats the polygon as a fan of triangles from its first corner, so it only multiplies offsets within the shape. For the square above, the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and Area returns 1. Turn uses the same sum, so both orders of turn get the correct sign there. Summing in double would also help at these coordinates, but taking offsets removes the large numbers and does nothing for the slope in either case, so the slope needs its own remedy.

For the slope, I replace WorldQuad with a small BayPlane: the bay's centre as origin and the finish object's axes, in metres. Each corner is still carried into the world by its own transform, then has the origin subtracted and is turned into the finish object's axes, and only then is the height dropped. The height is thus dropped along the bay's normal instead of along the world's vertical. A car parallel to the bay keeps its true size, and the sideways offset disappears.

In the 30 degree example, the car's quad on that plane is 1.8 by 4.2 again and the bay is 3 by 5.6. The overlap is 7.56, and the share is 1 instead of about 0.87. If a car hangs out at one end of a sloping bay, the share is now the plain fraction of its length inside, just as on level ground.

I considered keeping the world projection and dividing by the area of the projected car quad. That would also cancel the foreshortening, but it breaks a useful property. A car lying on its side inside the bay projects to a thin sliver, and dividing the sliver by itself would give a share near 1. With the car's own area as divisor, a car tipped against the bay scores less: rolled by 30 degrees on a level bay, it gets about 0.87 both now and after the change.

InverseTransformPoint on the finish object looks like the shorter route, but it also undoes that object's scale. The overlap would then be in the finish object's units while the car's area stays in the car's, and a scaled finish object would give a wrong ratio. Subtracting a world origin and calling InverseTransformDirection applies only the rotation, so lengths stay in metres. The bay's size still goes through TransformPoint, so a scaled finish object still scales its bay.

For a level bay, the new plane differs from world (x, z) only by a shift and a turn about the vertical, and neither changes an area. Shares there stay the same apart from rounding, whatever way the bay faces. The share of a level car over a sloping bay does change, because the car is now the one seen at an angle. That follows from measuring on the bay's surface and is the consistent reading.

The clipper may finish with fewer than three points, and today the last line of QuadOverlapArea guards that case before calling Area. The fan sum adds no triangle for such a count and does not read the first corner either, so Area returns 0 by itself and the guard can go. Degenerate quads with a sum of exactly 0 still get +1 from Turn, as they do now.

The signatures of ShareOf and QuadOverlapArea do not change, so the bay guide, the finish point and the console command compile as before and simply receive the corrected share. The guide passes a footprint it keeps, and that still works because the footprint stays in the car's frame. The added cost is one inverse rotation per corner, eight per call, which should be negligible for one car. The file's opening comment says the clipping happens in world (x, z), so it has to be reworded.

A test should pin down a car and bay pitched together by 30 degrees with a share of 1, and the same pair with the car halfway out at one end giving about 0.5. It should also check that a car rolled by 30 degrees on a level bay keeps about 0.87, so that nobody later swaps the divisor. For the area sum, the unit square at (4097, 4097) overlapped with itself should give 1 in both orders of turn. The existing checks on level ground should hold unchanged, since only rounding differs there.

@@ -1,7 +1,9 @@
 /*
  * Measures how a car stands against a painted parking bay and how far it still is from the finish
  * trigger. Both questions start from a Footprint, the car's ground rectangle in its own frame.
- * ShareOf carries that rectangle and the bay into world (x, z) and clips one by the other, while
+ * ShareOf lays that rectangle and the bay out on the bay's own surface, in metres from the bay's
+ * centre, and clips one by the other there, so that neither a slope nor a place far from the
+ * world's origin distorts the share, while
  * ReachOf brings the trigger into the car's frame and compares lengths there. The overloads that
  * take a vehicle measure its footprint on each call, and the others let a caller pass in one it
  * has kept.
@@ -27,34 +29,57 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Shoelace sum: the cross products add up to twice the signed area, so a unit square gives 2 and
-// returns 1. Dropping the sign makes the result the same for either order of turn.
+// Twice the signed area of a convex polygon, positive when it turns counter-clockwise: the sum
+// over the fan of triangles from its first corner, so a unit square gives 1 + 1 = 2. Fewer than
+// three points make no triangle and give 0.
+//
+// The corners are taken as offsets from the first one. Products of the coordinates themselves
+// would grow with the distance from the origin until their rounding swallowed the area: near
+// (4097, 4097) neighbouring floats of that size lie 2 apart, as much as the whole sum for a unit
+// square.
+float TwiceArea(const Vec2* points, int count) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        twice += Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return twice;
+}
+
+// Dropping the sign makes the result the same for either order of turn.
 float Area(const Vec2* points, int count) {
-    float twice = 0.0f;
-    for (int i = 0; i < count; ++i)
-        twice += Cross(points[i], points[(i + 1) % count]);
-    return std::abs(twice) * 0.5f;
+    return std::abs(TwiceArea(points, count)) * 0.5f;
 }
 
 // Sign of the turn of a convex polygon: +1 counter-clockwise (x right, z up), -1 not.
 float Turn(const Vec2 (&quad)[4]) {
-    float twice = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        twice += Cross(quad[i], quad[(i + 1) % 4]);
-    return twice >= 0.0f ? 1.0f : -1.0f;
+    return TwiceArea(quad, 4) >= 0.0f ? 1.0f : -1.0f;
 }
 
-// Corners of a rectangle (x, z) of `t`'s frame, in the world's (x, z), counter-clockwise.
-void WorldQuad(const engine::Transform& t, const Vec2& min, const Vec2& max, float y,
-               Vec2 (&out)[4]) {
-    const Vec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    for (int i = 0; i < 4; ++i) {
-        // The height goes through the transform as well, because in a tilted frame it shifts the
-        // resulting x and z.
-        const Vec3 p = t.TransformPoint(Vec3(local[i].x, y, local[i].y));
-        out[i] = {p.x, p.z};
+// The surface a bay is painted on, as a plane with coordinates (x, z) in metres: x and z run along
+// the finish object's own axes, and the origin lies at the bay's centre.
+struct BayPlane {
+    const engine::Transform& axes;
+    Vec3 origin;  // world frame
+
+    // Drops a world point onto the plane along the plane's normal, so that on a slope a shape
+    // parallel to the bay keeps its size and does not slide by its height over the ground. Only
+    // the rotation is undone, not the finish object's scale: the result stays in metres.
+    Vec2 Flatten(const Vec3& world) const {
+        const Vec3 p = axes.InverseTransformDirection(world - origin);
+        return {p.x, p.z};
     }
-}
+
+    // Corners of a rectangle (x, z) at height `y` of `t`'s frame, on the plane. They turn
+    // counter-clockwise unless `t` is upside down against the bay.
+    void Quad(const engine::Transform& t, const Vec2& min, const Vec2& max, float y,
+              Vec2 (&out)[4]) const {
+        const Vec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+        for (int i = 0; i < 4; ++i) {
+            // The height goes through the transform as well, because a frame tilted against the
+            // bay shifts the resulting x and z by it.
+            out[i] = Flatten(t.TransformPoint(Vec3(local[i].x, y, local[i].y)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,8 +125,8 @@
         poly = next;
         count = n;
     }
-    // Fewer than three points enclose no area; a quad wholly outside one edge ends with none.
-    return count >= 3 ? Area(poly.data(), count) : 0.0f;
+    // A quad wholly outside one edge ends with no points, for which Area gives 0.
+    return Area(poly.data(), count);
 }
 
 ParkingBay::Footprint ParkingBay::FootprintOf(const engine::GameObject& vehicle) {
@@ -123,11 +148,14 @@
     // the division below.
     if (!(carArea > 0.0f))
         return 0.0f;
+    const BayPlane plane{transform(), WorldCentre()};
     Vec2 car[4], bay[4];
-    WorldQuad(carFrame, min, max, 0.0f, car);
-    WorldQuad(transform(), centre - size * 0.5f, centre + size * 0.5f, groundY, bay);
-    // Dividing by the car's own area makes 1 mean wholly inside: a 1.8 by 4.2 footprint is 7.56,
-    // and 5.67 of it in the bay gives 0.75. The clamp takes up rounding.
+    plane.Quad(carFrame, min, max, 0.0f, car);
+    plane.Quad(transform(), centre - size * 0.5f, centre + size * 0.5f, groundY, bay);
+    // Dividing by the car's own area makes 1 mean wholly inside and parallel to the bay, on a
+    // slope as on the level: a 1.8 by 4.2 footprint is 7.56, and 5.67 of it in the bay gives 0.75.
+    // The area of the flattened quad would not do as the divisor, because a car lying on its side
+    // flattens to a sliver and would then count as parked. The clamp takes up rounding.
     return std::clamp(QuadOverlapArea(car, bay) / carArea, 0.0f, 1.0f);
 }
 
